When a DataBar layout cannot be made in these tests, the failure is hard to read or goes unseen. The `LaidOut` helper ignores the statuses of the record allocations, and a status it does keep prints as a bare integer. Some tests go on to read the paths, or compare drawings, without checking that the layout succeeded. A refused make-up, count, allocation or drawing should fail the test with the step, a readable status, and the data and version concerned. Failures while building the expected stage rows should also say what was refused. Existing checks must stay.

`LaidOut` does four things in its constructor: it makes the code up again through `madeCode`, calls the layout once to count, allocates the records, and calls the layout a second time to draw. Only the two layout calls have their status kept in `err`. The results of `setupBarcodePathInfo` and `setupTextsInfo` are dropped, and the code from `madeCode` goes to the layout without a check that it is valid.

The dropped allocation status is the worst of these, because it can turn a failure into an apparent success. Suppose `setupBarcodePathInfo` returns -108 and keeps nothing. The constructor carries on, and the second layout call receives a `PI` whose `paths` is null. `databar_params.h` documents null records as a request to count only, so that call probably returns `kNoErr`, and this overwrites `err`. The test then sees a good status and dereferences a null `paths`. With the status checked, the constructor stops there, `err` stays -108, and the failure reads "allocating the path records: -108".

The second weakness lies in tests that never look at `err`. The scale test compares `mapped.pi.pathCount` with `plain.pi.pathCount` and then loops over the paths. If both layouts are refused before any path is counted, both counts are 0, the comparison holds, the loop body never runs and the test passes without having checked a point. If the counts are not 0 but the records are missing, the loop reads through a null pointer instead.

The test about the code's own component has the same hole for `after`. It expects the bars of `after` to differ from those of `before`. A refused `after` with no paths gives an empty drawing, which certainly differs from a real one, so `EXPECT_NE` is satisfied for the wrong reason. The closing part of the background test also builds a `LaidOut` and goes straight on to `paths[0].segments[3]`, so a refusal there would be a crash rather than a failed check.

I could add a status check after each construction and stop there, but this leaves the dropped statuses inside the helper and relies on whoever writes the next test remembering the check. A fatal assertion cannot be used in a constructor, since it returns a value. `ADD_FAILURE` does work there, so I let the constructor report a failing step itself. A refused layout then fails its test whether or not the caller reads `err`. The field keeps its name and type, so existing comparisons with `kNoErr` still compile and still mean the same.

A non-fatal failure does not stop the test body, however. Where the code next reads the paths, I still want an `ASSERT_EQ` on `err`, so that the run ends with a message instead of a bad read. That applies to the closing part of the background test, to both layouts of the scale test, and to `after`.

The status also has to be readable. The host's codes are mostly four characters packed into an integer, so `kBadParameterErr` prints as 1346458189, which nobody recognises as PARM. A small function can unpack the four bytes and quote them when they are printable, and fall back to the decimal number otherwise. `kBadParameterErr` becomes 'PARM'. -108 has high bytes of 0xFF, which fall outside the printable range whether `char` is signed or not, so it stays -108.

A refused make-up returns a code that is false and no status of its own. I give it `kBadParameterErr`, so that `err` is never `kNoErr` after a failed step, and the step name in the message tells it apart from a refusal by the layout. This path raises one more point: `madeCode` passes a null `cdText`, while the header says that argument takes the check digit or "?" and needs at least two bytes. It promises nothing about null there. A local four-byte buffer removes the doubt for refused data, where the "?" is written.

`stageRows` builds the rows that the drawing is compared with, and its three expectations say only that an expression was false. When the composite check fails, I want the composite data and the linear type. When the component rows are missing, the size that the check left is the useful fact, since zero rows means that the check had already refused. For the linear rows, the kind, version, segments per row and the encoded characters or bits identify the input. These are only messages on the existing expectations, so what is checked there does not change.

The reporting needs a test of its own, since otherwise it would only run when something else breaks. An Expanded Stacked record with 0 segments per row is a dependable refusal: the neighbouring test already expects `kBadParameterErr` from `formRSSExp` for it. Today `LaidOut` stores that number and says nothing. Afterwards it fails with "counting the records: 'PARM'", followed by the data and version 1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures exactly such a failure, and it also requires that there is only one, which confirms that the constructor stops at the first failing step.

For the make-up step I use a type 1 record of version 5 whose composite data are "(10)A#1". The '#' cannot be encoded, so the make-up is refused although the linear data are good. The test expects the failure to name the making of the code, not the count that would have followed. It also pins the two status forms directly, 'PARM' and -108, so the unpacking does not depend on a layout failing.

Stopping early should not upset the clean-up. The destructor releases texts and paths in every case, and `releaseBarcodePathInfo` is documented as safe after a failed or skipped set-up. The text release already runs for layouts made without texts. For valid records the sequence of calls is the same as before, so tests that pass today should see the same geometry, with extra output only when a step is refused.

@@ -1,4 +1,5 @@
 // GS1 DataBar drivers: make-up into the global block, layouts against the rows of the stages, background, texts and mapping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,25 +70,46 @@
 // The code of a record as it stands (the make-up of the kind the layout draws), made on a copy.
 DataBarCode madeCode(FormFn form, const _Params_RSS_& r) {
   _Params_RSS_ copy = r;
-  if (form == formRSS14) return makeupCode_RSS14(&copy, nullptr);
-  if (form == formRSSLim) return makeupCode_RSSLim(&copy, nullptr);
-  return makeupCode_RSSExp(&copy, nullptr);
-}
-
-// A PI laid out in full: counted, allocated, drawn.
+  char cd[4] = {};
+  if (form == formRSS14) return makeupCode_RSS14(&copy, cd);
+  if (form == formRSSLim) return makeupCode_RSSLim(&copy, cd);
+  return makeupCode_RSSExp(&copy, cd);
+}
+
+// A status as the messages write it: 'PARM' for a code of four characters, else the number.
+std::string statusText(ASErr err) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((uint32_t(err) >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(err);
+    s += c;
+  }
+  return "'" + s + "'";
+}
+
+// A PI laid out in full: made up, counted, allocated, drawn. The first step that fails
+// ends the work and fails the test; its status stays in `err` (PARM for a refused make-up).
 struct LaidOut {
   PI pi;
   ASErr err = kNoErr;
+  bool passed(const char* step, ASErr status, const _Params_RSS_& r) {
+    err = status;
+    if (err) {
+      ADD_FAILURE() << step << ": " << statusText(err) << " for \"" << test::pstr(r.data) << "\", version "
+                    << r.version;
+    }
+    return !err;
+  }
   LaidOut(FormFn form, const _Params_RSS_& r, const AIRealMatrix* m = nullptr, bool texts = false) {
     const DataBarCode code = madeCode(form, r);
-    err = form(&r, code, &pi, m);
-    if (err) return;
-    setupBarcodePathInfo(&pi);
+    if (!passed("making up the code", code ? kNoErr : kBadParameterErr, r)) return;
+    if (!passed("counting the records", form(&r, code, &pi, m), r)) return;
+    if (!passed("allocating the path records", setupBarcodePathInfo(&pi), r)) return;
     if (texts) {
       pi.textCount = 2;
-      setupTextsInfo(&pi);
+      if (!passed("allocating the text records", setupTextsInfo(&pi), r)) return;
     }
-    err = form(&r, code, &pi, m);
+    passed("drawing", form(&r, code, &pi, m), r);
   }
   ~LaidOut() {
     releaseTextInfo(&pi);
@@ -115,10 +137,12 @@
     std::string cc = test::pstr(r._2D_data);
     CCCheckOutput out;
     const int type = rssCompositeLinearType(kind, r.version);
-    EXPECT_TRUE(checkCCAData(cc, "", type, rssIsCCA(kind, r.version), out));
+    EXPECT_TRUE(checkCCAData(cc, "", type, rssIsCCA(kind, r.version), out))
+        << "composite data \"" << test::pstr(r._2D_data) << "\" refused over linear type " << type;
     CCAPowerTable powers;
     initCCA(powers);
-    EXPECT_TRUE(formCCARows(out, powers, ccOffsetModules(type), rows));
+    EXPECT_TRUE(formCCARows(out, powers, ccOffsetModules(type), rows))
+        << "no component rows over linear type " << type << ": size " << out.size.columns << " x " << out.size.rows;
   }
   std::vector<RSSWidthRow> linear;
   const std::string code = made.composed;
@@ -127,7 +151,8 @@
   if (kind == RSSKind::Limited) built = buildRSSLimRows(code, r.version, linear);
   if (kind == RSSKind::Expanded)
     built = buildRSSExpRows(made.expBits.c_str(), made.expSymbolChars, r.version, r.symbPerRow, linear);
-  EXPECT_TRUE(built);
+  EXPECT_TRUE(built) << "no linear rows: kind " << int(kind) << ", version " << r.version << ", segments per row "
+                     << r.symbPerRow << ", encoded \"" << (kind == RSSKind::Expanded ? made.expBits : code) << "\"";
   rows.insert(rows.end(), linear.begin(), linear.end());
   return rows;
 }
@@ -274,6 +299,20 @@
   EXPECT_GT(made.expSymbolChars, 0);
 }
 
+// A layout that cannot be made fails its test by itself, once, naming the step and the status.
+TEST(DataBarLayout, ARefusedLayoutIsReportedWithItsStepAndStatus) {
+  test::DataBarGlobals globals;
+  EXPECT_EQ(statusText(kBadParameterErr), "'PARM'");
+  EXPECT_EQ(statusText(kOutOfMemoryErr), "-108");
+
+  _Params_RSS_ r = test::factoryRecord(RSSKind::Expanded, 1, 0);  // no segments per row
+  EXPECT_NONFATAL_FAILURE(LaidOut(formRSSExp, r), "counting the records: 'PARM'");
+
+  r = test::factoryRecord(RSSKind::Type1, 5);
+  test::setPStr(r._2D_data, "(10)A#1");  // '#' cannot be encoded
+  EXPECT_NONFATAL_FAILURE(LaidOut(formRSS14, r), "making up the code: 'PARM'");
+}
+
 TEST(DataBarLayout, StoredZeroSegmentsPerRowIsRefusedNotDividedBy) {
   test::DataBarGlobals globals;
   _Params_RSS_ r = test::factoryRecord(RSSKind::Expanded, 1, 0);
@@ -322,6 +361,7 @@
   const DataBarCode made = makeupCode_RSS14(&r, cd);
   ASSERT_TRUE(made);
   LaidOut lo(formRSS14, r);
+  ASSERT_EQ(lo.err, kNoErr);
   const double X = r.thinBarWidth * kPt;
   EXPECT_NEAR(lo.pi.paths[0].segments[3].p.h, 5 * X, 1e-9);
   EXPECT_NEAR(lo.pi.paths[0].segments[4].p.v, -made.component.size.rows * r._2D_dataBarHeight * kPt, 1e-9);
@@ -339,6 +379,8 @@
   AIRealMatrix m;
   m.tx = 100, m.ty = 50;
   LaidOut mapped(formRSS14, r, &m);
+  ASSERT_EQ(plain.err, kNoErr);
+  ASSERT_EQ(mapped.err, kNoErr);
   ASSERT_EQ(mapped.pi.pathCount, plain.pi.pathCount);
   const double adjust = -20 * 0.001 * kPt;
   for (int64_t i = 0; i < plain.pi.pathCount; ++i) {
@@ -485,6 +527,7 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second.component.bitStr != first.component.bitStr || second.expBits != first.expBits);
     const LaidOut after(fns.form, r);  // what the page draws now
+    ASSERT_EQ(after.err, kNoErr);      // a refused layout would differ as well
     const double X = r.thinBarWidth * kPt;
     EXPECT_NE(show(barsOfPI(after.pi, 0, X)), show(barsOfPI(before.pi, 0, X)));
 
